Declaring a built-in node type currently means entering its name in the list of types and again in the schema lookup. If the lookup is forgotten, the type still registers, but without a schema, so any config object is accepted silently. The list's name order also rests on a comment alone, and the `input_channel` and `output_channel` properties are spelled out separately in three schemas.

Declare each type's name and schema once, catch a missing schema, duplicate or misordered name at compile time, and define the channel properties once. The published names and schemas must stay exactly the same.

The names of the built-in types stand in two places. `builtin_node_types` returns a literal vector of four strings, and `builtin_node_config_schema` compares its argument with the same four strings in a chain of `if` statements. Nothing connects the two, and the comment above the list merely asks the author to keep them in step.

The cost of a slip is quiet. `register_builtin_node_types` walks the list and stores whatever `builtin_node_config_schema` returns for each name. Suppose somebody adds "summarizer" to the vector and forgets the chain. The lookup falls through to `std::nullopt`, and the topology schema takes an empty config schema to mean any object. Misspelled members and wrong value types then pass validation, and since the node constructors only read their configs, the mistake would probably surface much later, if at all.

The same kind of repetition exists inside the schemas. `llm_call`, `tool_dispatch` and `intent_classifier` each write out `input_channel` and `output_channel` as a non-empty string with a default. The six lines differ in just one value: the output default is "route" for `intent_classifier` and "messages" for the other two. A later change to what counts as a channel name would have to be made six times, and the schemas would disagree if one were missed.

For the names I pair each one with its schema function in a constant table, `kBuiltinNodeTypes`. `builtin_node_types` collects the names from it and `builtin_node_config_schema` searches it, so a type cannot be listed without the lookup finding its entry. I considered keeping the chain and throwing at its end for a listed but unmatched name, but that still leaves two lists and moves the discovery to run time. With four entries a linear search does the same work as the present comparisons, so a map would gain nothing.

The table also lets the compiler check what the comment merely requests. A `static_assert` walks the entries and fails when a name is not strictly greater than the one before it, or when the schema function is null. Strict comparison covers duplicates as well as order: a second "llm_call" directly after the first compares equal and is rejected. The null check matters because an aggregate entry holding just a name is legal C++ and would leave the function pointer null.

The table is `constexpr`, with a `std::string_view` and a plain function pointer in each entry. It therefore needs no dynamic initialisation and is ready even if a registry is first used while other static objects are being constructed. The vector of names stays a function-local static, because the function returns a reference to a `std::vector<std::string>` and callers iterate over it. It is still filled once, on the first call.

For the channels I let `object_schema` add the pair itself when it is given an output channel. A small helper, `channel_schema`, builds the non-empty string schema and then sets its default. The input default is fixed at "messages", since the three nodes agree on it. Another option was to splice a shared JSON fragment into each literal, but that would mean concatenating text with commas in the right places, and those errors appear only when the text is parsed. Adding members to the parsed object avoids that.

Member order needs care, because `json` is an ordered type and a reordered schema would serialise to different text. In all three literals the channel members come last, with input before output, so adding them after parsing the node's own properties gives the same sequence. Inside a channel member the order also stays `type`, `minLength`, `default`. I build the first two by parsing text rather than from C++ integers, so the number 1 keeps the kind the parser gives it today.

Two inputs show that results hold. For "intent_classifier" the present chain returns a schema whose properties end with `system_prompt`, `input_channel` defaulting to "messages" and `output_channel` defaulting to "route", with `required` equal to `["intents"]`. Under the new lines the table finds `intent_classifier_schema`, which parses the properties up to `system_prompt` and passes "route", so the same two members follow in the same order. For an unknown name such as "human_input" the chain returns `std::nullopt` today, and the search runs out of entries and returns `std::nullopt` too.

The signature of `object_schema` changes a little. The output channel comes after `required`, so `llm_call` and `tool_dispatch` now have to pass a value for `required`, which they leave to its default at present. I name the empty list `kNoneRequired` so those calls read clearly, and drop the default because every call now supplies the argument. The output channel defaults to `nullptr`, which leaves the pair out; a node such as `subgraph`, which has no channel members, keeps its existing call.

One dependency remains outside the table. `builtin_node_factory` passes the type name to `make_builtin_node`, which throws `std::invalid_argument` for a type that is not built in. A name added here still needs a node implementation there, and no check at this level can prove that one exists. That failure at least names itself when a node is built, unlike a missing schema, so I state the requirement in the comment above the table and go no further.

A test should pin the published results rather than the table. It should expect the names `intent_classifier`, `llm_call`, `subgraph` and `tool_dispatch` in that order, a schema for each of them, and an empty result for an unknown name. For the three nodes with channels it should compare the serialised channel members, including the "route" default, because a value comparison of selected fields could miss a change of order. The ordering and null checks need no test of their own, since a violation stops the build.

@@ -12,15 +12,31 @@
 // Members every config may carry: annotations for people and tools, ignored by the engine.
 const char* const kAnnotations = R"({"^x-": {}})";
 
+// The required list of a config whose members are all optional.
+const char* const kNoneRequired = "[]";
+
+// The schema of a config member that names a state channel. The default only documents a value.
+json channel_schema(const char* default_channel) {
+  json schema = parse_json(R"({"type": "string", "minLength": 1})");
+  schema["default"] = default_channel;
+  return schema;
+}
+
 // Wraps a property table in an object schema that rejects unknown members but still allows members
 // whose names match the annotation pattern. The properties and required lists arrive as JSON text
 // parsed on each call with parse_json, so a malformed literal below throws at run time, not at
-// compile time. required defaults to an empty list, which leaves every property optional.
-json object_schema(const char* description, const char* properties, const char* required = "[]") {
+// compile time. A node with an input and an output channel passes the default of its
+// output_channel, and both members are added after the other properties; nullptr adds neither.
+json object_schema(const char* description, const char* properties, const char* required,
+                   const char* output_channel = nullptr) {
   json schema = json::object();
   schema["type"] = "object";
   schema["description"] = description;
   schema["properties"] = parse_json(properties);
+  if (output_channel != nullptr) {
+    schema["properties"]["input_channel"] = channel_schema("messages");
+    schema["properties"]["output_channel"] = channel_schema(output_channel);
+  }
   schema["required"] = parse_json(required);
   schema["patternProperties"] = parse_json(kAnnotations);
   schema["additionalProperties"] = false;
@@ -42,10 +58,9 @@
         "max_tokens": {"type": "integer", "minimum": 1},
         "tools": {"description": "Tools the model may call: true for all of the context's tools (the default), false for none, or a list of tool names.",
                   "anyOf": [{"type": "boolean"},
-                            {"type": "array", "items": {"type": "string", "minLength": 1}}]},
-        "input_channel": {"type": "string", "minLength": 1, "default": "messages"},
-        "output_channel": {"type": "string", "minLength": 1, "default": "messages"}
-      })");
+                            {"type": "array", "items": {"type": "string", "minLength": 1}}]}
+      })",
+      kNoneRequired, "messages");
 }
 
 // Unlike llm_call, tools here has no boolean form and takes only a list of names. Nothing is
@@ -56,10 +71,9 @@
       "per call to output_channel.",
       R"({
         "tools": {"description": "Names of the context's tools this node may run; all when absent.",
-                  "type": "array", "items": {"type": "string", "minLength": 1}},
-        "input_channel": {"type": "string", "minLength": 1, "default": "messages"},
-        "output_channel": {"type": "string", "minLength": 1, "default": "messages"}
-      })");
+                  "type": "array", "items": {"type": "string", "minLength": 1}}
+      })",
+      kNoneRequired, "messages");
 }
 
 // intents is the one required member and must hold at least one entry, each mapping a name to a
@@ -75,11 +89,9 @@
         "default_intent": {"type": "string", "minLength": 1,
                            "description": "Written when the model's answer names no intent."},
         "model": {"type": "string", "minLength": 1},
-        "system_prompt": {"type": "string"},
-        "input_channel": {"type": "string", "minLength": 1, "default": "messages"},
-        "output_channel": {"type": "string", "minLength": 1, "default": "route"}
+        "system_prompt": {"type": "string"}
       })",
-      R"(["intents"])");
+      R"(["intents"])", "route");
 }
 
 // The schema requires only a non-empty name. Whether that name exists under the definition's
@@ -95,23 +107,52 @@
       R"(["graph"])");
 }
 
+// A built-in node type: its name in graph definitions and the function building its config schema.
+struct BuiltinNodeType {
+  std::string_view name;
+  json (*config_schema)();
+};
+
+// The built-in node types, in name order. Both the list of names and the schema lookup below read
+// this table. make_builtin_node must know every name in it too, since it builds the nodes.
+constexpr BuiltinNodeType kBuiltinNodeTypes[] = {
+    {"intent_classifier", intent_classifier_schema},
+    {"llm_call", llm_call_schema},
+    {"subgraph", subgraph_schema},
+    {"tool_dispatch", tool_dispatch_schema},
+};
+
+// Strictly ascending names also rule out a type declared twice.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const BuiltinNodeType& type : kBuiltinNodeTypes) {
+        if (type.name <= previous || type.config_schema == nullptr) return false;
+        previous = type.name;
+      }
+      return true;
+    }(),
+    "kBuiltinNodeTypes must list each type once, in name order, with its schema");
+
 }  // namespace
 
-// Every name listed must be known to builtin_node_config_schema and builtin_node_factory, since
-// register_builtin_node_types pairs both with each entry. The list is kept in name order.
+// The names in kBuiltinNodeTypes, in its order. register_builtin_node_types pairs each of them
+// with its config schema and factory.
 const std::vector<std::string>& builtin_node_types() {
-  static const std::vector<std::string> kTypes = {"intent_classifier", "llm_call", "subgraph",
-                                                  "tool_dispatch"};
+  static const std::vector<std::string> kTypes = [] {
+    std::vector<std::string> names;
+    for (const BuiltinNodeType& type : kBuiltinNodeTypes) names.emplace_back(type.name);
+    return names;
+  }();
   return kTypes;
 }
 
 // Each call builds a fresh schema and parses its literals again. An unknown type yields nullopt,
 // which topology_schema treats as any object.
 std::optional<json> builtin_node_config_schema(const std::string& type) {
-  if (type == "llm_call") return llm_call_schema();
-  if (type == "tool_dispatch") return tool_dispatch_schema();
-  if (type == "intent_classifier") return intent_classifier_schema();
-  if (type == "subgraph") return subgraph_schema();
+  for (const BuiltinNodeType& builtin : kBuiltinNodeTypes) {
+    if (type == builtin.name) return builtin.config_schema();
+  }
   return std::nullopt;
 }
 
